The rewarded completion test runs with every unit of both networks filling, so the first unit of the primary list always serves. The check that the waterfall is back at the top after a close therefore starts from the top anyway and proves little. Extend the advertising manager tests to cover a list that is only partly empty. A rewarded video should come from the first unit that fills, with no cheaper unit asked, and the next load should start again from the top. An interstitial served by the last primary unit should leave the backup's interstitial units unasked.

Each case of the rewarded test calls `Start`, which sets every unit of both networks to a fill of 1, and then waits for `IsRewardedPrimaryReady`. With those fills the first load succeeds, so `WaterfallPositions().rewarded` is 0 when the video is ready. After the close the test expects that same position to be 0 and the last request to be for unit 0. The position half of that check would hold even if the close never reset anything, because the position never left 0.

The local `unit` shows the same gap. It indexes the rewarded list by the waterfall position, which gives the unit behind the ready video, but its value is not checked. What is missing is a run in which that index is something other than 0. Then the value says something, and so does the return to the top.

I put this into the existing table instead of writing a second rewarded test. `Case` gets an integer `dry` that defaults to 0, so the five present rows keep their meaning and their text. A new row watches the video to the end with `dry` set to 2. It goes through the same watch, close and reset checks as the first row, and that is the point, since the reset check is the one that needs a different starting position. I choose a whole watch because its expected reports, true and then false, are already settled by the first row.

The empty units have to be set after `Start`, because `Start` writes a fill for every unit and would undo them. They also have to be set before the first frame is stepped, since loads finish on later frames. I also assert that `dry` is smaller than the list size, so that a shortened list gives a clear failure instead of an index past the end.

For the row that is closed as soon as the close button shows, `dry` is 0. The position is 0, `unit` is the first unit, and only that unit may have been requested, which agrees with what happens today. For the new row, units 0 and 1 fail and unit 2 loads, so `unit` must equal `list[2].AdUnitID`. Units 0 to 2 must have requests, while unit 3 and anything below it must have none. After the close the position must go from 2 to 0, and the newest request must be for unit 0, which the present lines could not tell apart from no reset at all.

For the request log I compare "asked at all" with `i <= c.dry` and leave the exact count alone. The rule worth pinning is that the manager stops at the first unit that fills, and a count would tie the test to details of the start-up. At the end of the case I wait for the next video and check the position and the loaded unit again. The empty units are still empty at that point, so the second pass has to come down to the same place.

The interstitial side has a similar hole. The neighbouring test makes the whole primary list fail and finds that the backup holds an advertisement, but the boundary just before that is untested: every unit fails except the last. I add a short test that empties the list and then gives the last unit a fill of 1. Each primary unit must be requested once, the last one must be loaded, and the backup's interstitial units must have no request. This would catch a handover that happens one unit too early.

The rewarded addition relies on the position staying at the loaded unit until the close. The existing `unit` expression already assumes this, and the manager probably moves the index only on a failed load and on a close. The waits stay at 12 s. Three loads should fit easily, because a house load takes about 1.5 s at most by default, although the settings file may change that. Only the tests change, so the manager and the networks behave as before.

@@ -20,6 +20,7 @@
     const char* name;
     Way way;
     std::vector<bool> reports;
+    int dry = 0;  // how many units at the top of the primary list have nothing to give
   };
   const Case cases[] = {
       {"watched to the end, then closed", Way::Watched, {true, false}},
@@ -27,17 +28,27 @@
       {"backgrounded for the length of the video", Way::PausedThrough, {false}},
       {"rewarded interstitial is never available", Way::RewardedInterstitial, {false}},
       {"a second request while one shows (a double tap)", Way::SecondRequestWhileShowing, {false}},
+      {"watched from the third unit, the two above it empty", Way::Watched, {true, false}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kxtest::TempDir dir;
     Ads a(dir.path);
     a.Start();
+    const auto& list = a.M()->RewarededAdListID();
+    ASSERT_LT(static_cast<std::size_t>(c.dry), list.size());
+    // After Start, which sets every unit to fill, and before the first load is stepped.
+    for (int i = 0; i < c.dry; ++i) a.Primary()->SetFill(list[i].AdUnitID, 0.0f);
     // Steps run at 45 per second, so this waits at most 12 s for the load.
     ASSERT_TRUE(a.s.StepUntil([&] { return a.M()->IsRewardedPrimaryReady(); }, 45 * 12));
     std::vector<bool> reports;
     auto record = [&](bool earned) { reports.push_back(earned); };
-    const std::string unit = a.M()->RewarededAdListID()[a.M()->WaterfallPositions().rewarded].AdUnitID;
+    const std::string unit = list[a.M()->WaterfallPositions().rewarded].AdUnitID;
+    EXPECT_EQ(unit, list[c.dry].AdUnitID) << "the first unit that fills";
+    EXPECT_TRUE(a.Primary()->IsLoaded(unit));
+    // Every unit down to the one that filled was asked, and none below it.
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+      EXPECT_EQ(a.RequestsOf(a.Primary(), list[i].AdUnitID) > 0, i <= c.dry) << list[i].AdUnitID;
     if (c.way == Way::RewardedInterstitial) {
       AdsManager::ShowAds(Video::RewardedInterstitial, record);
       EXPECT_FALSE(a.M()->ShowingAds());
@@ -91,6 +102,10 @@
     EXPECT_EQ(a.Primary()->Requests().back().unit, a.M()->RewarededAdListID()[0].AdUnitID) << "a new load from the top";
     a.Seconds(2.0f);
     EXPECT_EQ(first, c.reports) << "nothing more arrives";
+    // The empty units are still empty, so the next video comes down to the same unit.
+    ASSERT_TRUE(a.s.StepUntil([&] { return a.M()->IsRewardedPrimaryReady(); }, 45 * 12));
+    EXPECT_EQ(a.M()->WaterfallPositions().rewarded, c.dry);
+    EXPECT_TRUE(a.Primary()->IsLoaded(unit));
   }
 }
 
@@ -152,6 +167,23 @@
   a.Seconds(1.5f);
   EXPECT_EQ(a.RequestsOf(a.Primary(), primary[0].AdUnitID), 2);
   EXPECT_TRUE(AdsManager::IsAdsAvaliable(Video::Interstitial)) << "the backup holds one";
+}
+
+// The step just before the handover: every primary unit but the last is empty, and the last one
+// fills, so the backup has no part in it.
+TEST(AdsInterstitial, TheLastPrimaryUnitStillServesWithoutAskingTheBackup) {
+  kxtest::TempDir dir;
+  Ads a(dir.path);
+  a.Start();
+  const auto& primary = a.M()->InterstitialAdListID();
+  a.FailAll(primary, a.Primary());
+  a.Primary()->SetFill(primary.back().AdUnitID, 1.0f);
+  ASSERT_TRUE(a.s.StepUntil([&] { return a.M()->IsPrimaryInterstititalReady(); }, 45 * 12));
+  for (const auto& u : primary) EXPECT_EQ(a.RequestsOf(a.Primary(), u.AdUnitID), 1) << u.AdUnitID;
+  EXPECT_TRUE(a.Primary()->IsLoaded(primary.back().AdUnitID));
+  EXPECT_EQ(a.RequestsOf(a.Backup(), a.M()->InterstitialAdListID_BACKUP()), 0) << "no handover";
+  EXPECT_FALSE(a.M()->IsBackupAdsInterstitialAvaliable());
+  EXPECT_TRUE(AdsManager::IsAdsAvaliable(Video::Interstitial));
 }
 
 // Follows the counter over scene loads: the fixture's own menu load is the first, and each
